ScanHtml loses or invents tags because some pieces of a page do not end where a browser ends them. `<!-->` is not taken as a complete comment, so markup in the common `<!--[if !IE]><!-->` form is skipped. `--!>` does not close a comment, and a comment starting with `[if` but lacking `]>` runs on past its own `-->`. `</scripts>` closes a script, as does a `</script>` nested in a script's `<!--` section. A quoted `>` ends an end tag. These should follow browser rules, with scan time still linear, so that addresses are neither missed nor wrongly found.

The scanner jumps from one `<` to the next, and at each one it decides what kind of piece starts there and where that piece ends. A wrong end is expensive. If it is too late, the tags in between are never handed to the visitor; if it is too early, text is read as markup. Most of the ends here come from a plain search for a fixed marker, and HTML is less regular than that.

The worst case is the comment. `SkipComment` looks for `-->` from `at_ + 4`, that is, after the whole `<!--`. A browser lets the two opening dashes count towards the close, so `<!-->` and `<!--->` are complete, empty comments. The present search cannot see those closes, because it starts behind the dashes they share with the opening.

That matters because of a widespread idiom. Take `<!--[if !IE]><!--><link href="a.css"><!--<![endif]-->`, which is 53 bytes long. The present code sees `[if`, moves past `]>` to offset 13, and meets `<!-->` there. It then searches for `-->` from offset 17, where only the `>` of that short comment is left. The next match is the one that closes `<!--<![endif]-->`, so `at_` becomes 53 and the `link` tag is never reported, although every current browser loads that style sheet.

With the new rule, the `>` at offset 17 is examined together with the two bytes before it. They are `--`, so the comment ends and `at_` becomes 18. The `link` tag starts exactly there and is reported, and the trailing `<!--<![endif]-->` is then skipped as an ordinary comment.

The conditional branch has a second fault. Once a comment starts with `[if`, the code accepts the first `]>` anywhere in the rest of the page, and `After` returns the end of the text when there is none. With `<!--[if unused] old --><a href="b.html">`, no `]>` exists, so the scan stops and the link is lost. The `]>` should only count when it comes before the comment's own end.

I could compute the comment's end first and then check whether `]>` lies before it. That is simple but breaks the promise of linear time: a page made of repeated `<!--[if a]>` with no close would search to the end of the text once per opening. Searching separately for `-->` and `--!>` has the same flaw when one of them never occurs. So I walk over the `>` bytes once and ask of each whether it closes the condition or the comment. Whatever is walked over is also skipped, so no byte is visited again by a later comment.

The `--!>` close needs one careful bound. It may not borrow the opening dashes: `<!--!>` is still an open comment in a browser, while `<!----!>` is closed. In the second text the `>` is 7 bytes after the `<`, so `EndsComment` requires `close >= open + 7` before it looks at the three bytes `--!`. The plain `--` check needs no such bound, because the walk starts at `open + 4` and the two bytes before that are the opening dashes, which are allowed to count.

The second area is the text of `script`, `style`, `textarea` and `title`. `FindEndTag` uses `ascii::WordAt`, which compares only the letters of the name, so `</scripts>` or `</titlebar>` counts as the end. A tag name is over only at white space, `/` or `>`, the same characters at which the name loop for start tags stops. I also accept the end of the text after the name. A browser would not, but the present code does, and a half-written `</style` at the very end is no useful part of a style sheet, so I keep that result.

Scripts need more than a whole name. Inside a script, `<!--` opens a section in which `<script` starts a nested script, and the next `</script>` closes only that nested one. Old pages that write script tags from within such a section depend on this. Take `<script><!-- w("<script></script>"); --></script><img src="a.png">`. Today the block given to `OnScriptBlock` is ` w("<script>` with its leading `<!--`, cut in the middle of a string. After the change it is `<!-- w("<script></script>"); -->`, and the `img` tag is reported in both cases.

Two flags are enough for this, one for the `<!--` section and one for the nested script; `-->` clears both. The loop visits only `<` and `-` bytes and never goes back. Because it advances one byte at a time, `<!-->` opens and closes the section through the shared dashes without special handling. Here `--!>` deliberately closes nothing, since browsers do not accept it inside a script. A nested script that is never closed takes the rest of the page with it, which is also what a browser does.

I considered applying the same search to all four elements, but the nesting exists only for scripts. A `<!--` in a style sheet or a title has no influence on where that element ends, so `FindEndTag` stays in use for the other three. A script without `<!--` also ends at its first whole `</script`, as it does now.

The third area is the end tag. `ReadMarkup` skips `</…` up to the first `>`, even if that `>` stands in a quoted attribute value. For `</p title="> <img src='a.png'>">` the scan resumes inside the quotes and reports an `img` that no browser sees. `ReadAttributes` already understands quotes, so I move the shared reading of name and attributes out of `ReadStartTag` and use it for both kinds of tag. `</` without a letter after it keeps the plain search for `>`, as do `<!` and `<?`.

Callers compile unchanged, since no signature in the header moves. What they get does differ: collectors that run `ScanHtml` over a page see tags that were hidden behind comments, and script blocks may be longer. The module code probably benefits most, because a script block cut in half is of little use to it. The visitor still receives no end tags, so reusing `tag_` for them is harmless: the tag passed to `OnTag` is only valid during that call.

Tests should pin the tags and spans reported for the examples above, plus the neighbours where the rule flips: `<!--->` against `<!--!>`, `<!----!>` as closed, `</title >` against `</titlebar>`, and a script with `<!--` but no nested `<script`, which must end at its first `</script>`. An ordinary `<!--[if IE]>` block should still have its inside reported. A long run of unclosed `<!--[if a]>` openings is worth having as well, to guard the linear time.

@@ -15,13 +15,53 @@
   return found == std::string_view::npos ? text.size() : found + marker.size();
 }
 
-// The first "</name" (any letter case) at or after `from`; the end when none.
+// Whether the tag name `name` (small letters) stands whole at `at`: white
+// space, "/", ">" or the end of the text follows it.
+bool NameAt(std::string_view text, std::size_t at, std::string_view name) {
+  if (!ascii::WordAt(text, at, name)) return false;
+  const std::size_t after = at + name.size();
+  return after == text.size() || IsSpace(text[after]) || text[after] == '/' || text[after] == '>';
+}
+
+// The first "</name" (any letter case, the whole name) at or after `from`; the
+// end when none.
 std::size_t FindEndTag(std::string_view text, std::size_t from, std::string_view name) {
   for (std::size_t at = text.find("</", from); at != std::string_view::npos;
        at = text.find("</", at + 2)) {
-    if (ascii::WordAt(text, at + 2, name)) return at;
+    if (NameAt(text, at + 2, name)) return at;
   }
   return text.size();
+}
+
+// The "</script" that ends the script text starting at `from`; the end when
+// none. After a "<!--" in the script, a "<script" opens a nested one, and the
+// next "</script" closes only that; "-->" ends both.
+std::size_t FindScriptEnd(std::string_view text, std::size_t from) {
+  bool inComment = false;
+  bool inNested = false;
+  for (std::size_t at = text.find_first_of("<-", from); at != std::string_view::npos;
+       at = text.find_first_of("<-", at + 1)) {
+    if (text.compare(at, 3, "-->") == 0) {
+      inComment = false;
+      inNested = false;
+    } else if (text.compare(at, 2, "</") == 0 && NameAt(text, at + 2, "script")) {
+      if (!inNested) return at;
+      inNested = false;
+    } else if (text.compare(at, 4, "<!--") == 0) {
+      inComment = true;
+    } else if (inComment && text[at] == '<' && NameAt(text, at + 1, "script")) {
+      inNested = true;
+    }
+  }
+  return text.size();
+}
+
+// Whether the ">" at `close` ends the comment whose "<!--" stands at `open`.
+// The dashes of the "<!--" count for "-->" ("<!-->" is a whole comment), but
+// not for "--!>".
+bool EndsComment(std::string_view text, std::size_t open, std::size_t close) {
+  if (text.compare(close - 2, 2, "--") == 0) return true;
+  return close >= open + 7 && text.compare(close - 3, 3, "--!") == 0;
 }
 
 class Scanner {
@@ -40,6 +80,11 @@
  private:
   void ReadMarkup() {
     if (text_.compare(at_, 4, "<!--") == 0) return SkipComment();
+    if (text_.compare(at_, 2, "</") == 0 && at_ + 2 < text_.size() &&
+        ascii::IsAlpha(text_[at_ + 2])) {
+      ReadTag(at_ + 2);  // an end tag: a ">" in a quoted value does not end it
+      return;
+    }
     if (text_.compare(at_, 2, "<!") == 0 || text_.compare(at_, 2, "<?") == 0 ||
         text_.compare(at_, 2, "</") == 0) {
       at_ = After(text_, at_ + 2, ">");
@@ -51,35 +96,47 @@
 
   // A conditional comment ("<!--[if IE]> … <![endif]-->") holds markup that
   // some browsers read: its inside is scanned like the rest of the page.
+  // One whose condition is not closed by "]>" before the comment ends is a
+  // plain comment. Each ">" is looked at once, which keeps the scan linear.
   void SkipComment() {
-    if (text_.compare(at_ + 4, 3, "[if") == 0) {
-      at_ = After(text_, at_ + 7, "]>");
-      return;
-    }
-    at_ = After(text_, at_ + 4, "-->");
-  }
-
-  // One tag object serves every tag, so its buffers are reused.
+    const std::size_t open = at_;
+    const bool conditional = text_.compare(open + 4, 3, "[if") == 0;
+    for (std::size_t close = text_.find('>', open + 4); close != std::string_view::npos;
+         close = text_.find('>', close + 1)) {
+      if ((conditional && text_[close - 1] == ']') || EndsComment(text_, open, close)) {
+        at_ = close + 1;
+        return;
+      }
+    }
+    at_ = text_.size();
+  }
+
+  // Reads the tag at at_, whose name starts at `at`, into tag_ and moves past
+  // it; false when the end of the text cuts it off. One tag object serves
+  // every tag, so its buffers are reused.
+  bool ReadTag(std::size_t at) {
+    tag_.name.clear();
+    tag_.attributes.clear();
+    tag_.whole.begin = at_;
+    while (at < text_.size() && !IsSpace(text_[at]) && text_[at] != '>' && text_[at] != '/') {
+      tag_.name += Lower(text_[at++]);
+    }
+    bool closed = false;
+    at_ = ReadAttributes(at, tag_, closed);
+    tag_.whole.end = at_;
+    return closed;
+  }
+
   void ReadStartTag() {
-    HtmlTag& tag = tag_;
-    tag.name.clear();
-    tag.attributes.clear();
-    tag.whole.begin = at_;
-    std::size_t at = at_ + 1;
-    while (at < text_.size() && !IsSpace(text_[at]) && text_[at] != '>' && text_[at] != '/') {
-      tag.name += Lower(text_[at++]);
-    }
-    bool closed = false;
-    at = ReadAttributes(at, tag, closed);
-    tag.whole.end = at;
-    at_ = at;
     // A tag cut off by the end of the text is no tag, as in a browser.
-    if (!closed) return;
-
+    if (!ReadTag(at_ + 1)) return;
+
+    const HtmlTag& tag = tag_;
     visitor_.OnTag(tag);
     if (tag.name == "script" || tag.name == "style" || tag.name == "textarea" ||
         tag.name == "title") {
-      const std::size_t end = FindEndTag(text_, at_, tag.name);
+      const std::size_t end = tag.name == "script" ? FindScriptEnd(text_, at_)
+                                                   : FindEndTag(text_, at_, tag.name);
       if (tag.name == "script") visitor_.OnScriptBlock({at_, end});
       if (tag.name == "style") visitor_.OnStyleBlock({at_, end});
       at_ = end;
